A forwarded tick can do more than it safely may today. If it calls advanceHeld itself, for instance from a dialog it opened, the held clock ends where the outer call planned, so the inner milliseconds are lost or the clock runs backwards. If it destroys its own forwarder, the forwarder is still used afterwards. A QTimer destroyed before its forwarder also stays bound. Nested advances should each add their full time, a tick should be free to close its own screen, and a binding should end with its QTimer, so screens can open and close during ticks.

advanceHeld fixes its end before the first tick runs: `until` is `heldNow + ms`, and the last statement sets `heldNow` to that value. This is right only if nothing else moves `heldNow` during the call. But `fire` runs arbitrary game code through `entry->tick()`, and the clock is shared by all forwarders. A tick that opens a modal dialog, or any slot connected to `ticked()`, can reach advanceHeld again before the outer call has finished.

Take one entry with period 100, the clock at 0, and advanceHeld(150), where the first tick calls advanceHeld(200) once. The tick comes at 100 and its binding is next due at 200. The inner call runs to 300, ticks at 200 and 300, and leaves the binding due at 400. The outer call then finishes with `heldNow = until`, which puts the clock back to 150. The next tick is now 250 ms away, although the period is 100.

The opposite case loses time without going backwards. With advanceHeld(250) and an inner advanceHeld(50) at the first tick, the inner call moves the clock from 100 to 150, and the outer call still stops at 250. The two calls asked for 300 ms in all, and the 50 ms of the inner call vanish. The tick that should fall at 300 does not come.

The cure is to remember how much of this call's own time is left rather than where it ends. `left` starts as `ms`, `until` is computed from `heldNow + left` on each pass, and reaching a due time leaves `until - due->heldDue`. In the first example `left` is 50 when the tick starts, the inner call moves the clock to 300, and the outer call ends at 350 with the binding due in 50 ms. In the second example the clock ends at 300, with ticks at 100, 200 and 300.

I considered refusing the nested call, or clamping the end to the larger of `until` and `heldNow`. Refusing would leave a dialog's own timers frozen while that dialog is being driven. Clamping would stop the clock running backwards, but it would still swallow the 50 ms in the second example. Counting what is left gives each call exactly the time it was asked for, and without nesting the clock passes through the same values as before.

The same tick can also end the forwarder. Screens create forwarders with themselves as parent, so destroying the screen destroys the forwarder too, and a dialog loop inside a tick is a likely place for that. `fire` then goes on to call `Sync()` and emit `ticked()` on an object that is gone. A QPointer to `this` tells `fire` whether the forwarder survived, and if it did not, `fire` returns at once. No `ticked()` is emitted in that case, because there is no sender left.

Checking `this` afterwards is not enough, because `entry` points into `table_`, and the std::function that is running lives there. Destroying the table would destroy that function's captures while its body still executes. Copying the function before the call would be shorter, but a tick that keeps state in its own captures would then change only the copy, and its next run would start from the old value. I would rather keep the actual function object alive.

So the destructor hands its table to a shared list when any tick is on the stack, and the table stays there until the outermost tick returns. Moving a std::vector keeps its elements at their addresses, so `entry` remains valid. A small scope object counts the running ticks, which keeps the count right even if a tick throws. The count covers ticks of all forwarders, so an unrelated forwarder closed during a tick also has its table kept for a moment. That costs a little memory and does no harm.

Closing a screen has one more gap. QObject deletes children in the order they were added, so QTimers made before the forwarder are destroyed first, while `bindings_` still holds their addresses. A `timersChanged` emitted in between runs `Sync`, which would probably touch a destroyed QTimer. `bind` therefore also connects to the QTimer's `destroyed` signal and drops its bindings. This changes held time as well: an entry whose QTimer is gone no longer ticks under advanceHeld, just as it no longer ticks in live time.

Removing a binding during a tick is safe for the loop in advanceHeld. It sets the next due time before calling `fire`, reads `due->entry` for the argument, and does not use `next` or `due` after the call. The next pass looks up both afresh. The inner call depends on the same property, since it may change the due times that the outer loop saw.

Tests should pin both nested examples: the clock position through the distance to the next tick, and the number of ticks. Another test should let a tick delete its own forwarder, read one of its captures afterwards, and check that advanceHeld returns and `ticked()` stays silent. A last one should destroy a bound QTimer, then emit `timersChanged` and advance held time, expecting no tick from that entry. A plain advanceHeld(250) from 0 with period 100 should still tick at 100 and 200 and stand due at 300.

@@ -3,9 +3,13 @@
  * entries ask. Every live forwarder sits in one shared list so the static hold and advanceHeld
  * reach all of them. While time is held, the QTimers stay stopped, and each binding keeps a due
  * time against one shared millisecond count that advanceHeld walks forward, earliest tick first.
+ *
+ * A tick may run a dialog's event loop. Inside it, advanceHeld may be called again, and the
+ * screen may close, taking its QTimers and this forwarder with it.
  */
 #include "platform/screens/TimerForwarder.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/GameEvents.h"
@@ -20,6 +24,24 @@
     static std::vector<TimerForwarder*> all;
     return all;
 }
+
+// How many ticks are on the stack, over all forwarders, and the tables of the forwarders that were
+// destroyed meanwhile: the function of a running tick lives in such a table.
+int ticksRunning = 0;
+std::vector<TimerTable>& retiredTables() {
+    static std::vector<TimerTable> tables;
+    return tables;
+}
+
+// Counts one tick while it runs; the outermost one lets the retired tables go.
+struct TickScope {
+    TickScope() { ++ticksRunning; }
+    ~TickScope() {
+        if (--ticksRunning == 0) retiredTables().clear();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 }  // namespace
 
 TimerForwarder::TimerForwarder(TimerTable table, QObject* parent) : QObject(parent), table_(std::move(table)) {
@@ -30,6 +52,9 @@
 TimerForwarder::~TimerForwarder() {
     auto& all = forwarders();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // One of our own ticks may be what destroys us. Moving the table leaves its entries where they
+    // are in memory, so the running one stays whole until it returns.
+    if (ticksRunning > 0) retiredTables().push_back(std::move(table_));
 }
 
 void TimerForwarder::hold(bool held) {
@@ -38,8 +63,11 @@
 }
 
 void TimerForwarder::advanceHeld(std::int64_t ms) {
-    const std::int64_t until = heldNow + ms;
+    // What this call has still to cover. A tick may call advanceHeld itself and move heldNow, so
+    // the end is worked out anew from heldNow each time: every call adds its whole ms.
+    std::int64_t left = ms;
     for (;;) {
+        const std::int64_t until = heldNow + left;
         // A tick may open a window (a new forwarder) or stop other timers: look afresh each time.
         TimerForwarder* next = nullptr;
         Binding* due = nullptr;
@@ -50,17 +78,25 @@
                     due = &b;
                 }
         if (!due) break;
+        left = until - due->heldDue;
         heldNow = due->heldDue;
         // The next due time counts from this one, not from until: with period 100 and
         // advanceHeld(250) from 0, it fires at 100 and 200 and then stands due at 300.
         due->heldDue = heldNow + due->heldPeriod;
         next->fire(due->entry);
     }
-    heldNow = until;
+    heldNow += left;
 }
 
 void TimerForwarder::fire(const GameTimer* entry) {
-    entry->tick();
+    const QPointer<TimerForwarder> self(this);
+    {
+        TickScope running;
+        entry->tick();
+    }
+    // The tick may have closed the screen that owns this forwarder: then nothing is left to
+    // resynchronise, and nobody to emit ticked().
+    if (self.isNull()) return;
     Sync();
     emit ticked();
 }
@@ -70,6 +106,13 @@
     bindings_.push_back({&timer, entry, entry->restartCount()});
     connect(&timer, &QTimer::timeout, this, [this, entry] {
         if (!timeHeld) fire(entry);
+    });
+    // A closing screen may destroy its QTimers before this forwarder: a binding ends with its
+    // QTimer, in live and in held time.
+    connect(&timer, &QObject::destroyed, this, [this, gone = &timer] {
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [gone](const Binding& b) { return b.timer == gone; }),
+                        bindings_.end());
     });
     Sync();
 }
